The timed tests of the simulated ads should show that ads run on the unscaled clock, but each of them runs at a single time scale. The interstitial close is checked only with the game paused. The interstitial load, the video result and the banner load are checked only at normal speed, where scaled and unscaled time agree, so a network counting scaled time would still pass. Check these four while the game is paused, at normal speed and at double speed. Also cover the elapsed time and duration reported for a showing ad, and a game that pauses and resumes during a video.

The simulated ad networks are meant to count real seconds, because an ad keeps going while the game behind it is paused. The only way for a test to see this is to make scaled and unscaled time differ. At a time scale of 1 the two clocks advance by the same amount each frame, so a test at that scale cannot tell which one the code reads.

Today only the interstitial close test sets `timeScale`, and it sets it to 0. `VideoResults` takes just a `ShowResult`, `BannerVisibility` takes just a `BannerCase`, and the load test sets up its `loadSeconds` without touching the scale. Those three therefore run at whatever scale a fresh engine starts with, which is probably 1.

The slip this would let through is a likely one. The services complete their loads, closes and results from a frame hook whose `deltaTime` argument is scaled. Someone who later accumulates that argument instead of comparing unscaled times would break every ad shown over a paused game, and the video and banner tests would stay green.

Take the video test with `showSeconds` at 0.5. It steps 0.4 s, expects no result, then steps 0.2 s and expects exactly one. At scale 1 a network on the scaled clock sees about 0.4 s and then 0.6 s, so both checks pass even though the clock is wrong. At scale 0 the same faulty network sees 0 s at both points, `got` stays empty, and the second check fails as it should.

Double speed catches the same mistake from the other side. At scale 2 a scaled clock has already counted 0.8 s after the first step, so the result arrives before the check that `got` is empty. Paused shows an end that comes too late and double speed shows one that comes too early. I keep normal speed as well, because that is what the video, load and banner tests cover now and I do not want to lose it.

The interstitial close has the opposite gap. It is checked with the game paused, but this test never lets the ad time out in a running game. Putting it through the same three scales gives it the missing cases, and its old paused case survives as one of them. The test name has to change, since it speaks only of the paused game.

I considered simply setting the scale to 0 in the other tests. That is the smallest change, but it swaps one single scale for another and drops the normal case. Copying each test per scale would keep everything but repeat long bodies. The file already uses parameterised suites for results and banners, so making the scale a parameter fits its style: `Combine` crosses the existing values with the scales, and a `SetUp` in each suite applies the scale before the body runs.

The two interstitial tests have no parameter yet, so they move from `TEST_F` to `TEST_P` on a small suite of their own, `InterstitialTiming`, whose parameter is the scale itself. Both bodies keep their checks. The only line that leaves the close test is the one that set the scale to 0, because `SetUp` now does that for the paused case.

The scales live in one array, `kTimeScales`, used by all three suites, so they cannot drift apart. googletest needs a unique name for each instance, and the existing name functions would produce duplicates once each case runs three times. `TimeScaleName` supplies the suffix, so a failure reads as, for example, `Finished_Paused` if `ShowResultName` returns the enumerator's name. That tells the reader at once which scale broke. Anyone who filters tests by their full name will have to adjust the filter.

There is a second value on the same clock that the close and video tests do not look at: `elapsed` in `ShowingAd`, which the desktop's ad card uses. An ad could end on time while its card shows a frozen countdown. I check it at the points where each test has stepped to just before the end, about 0.9 s for the interstitial and 0.4 s for the video, together with `duration`, which should equal the scripted 1.0 and 0.5.

The elapsed check needs a tolerance. `StepSeconds` runs whole frames until they cover the requested time, and the default frame is a thirtieth of a second, so rounding may add one frame of about 0.033 s. A tolerance of 0.05 s admits that frame. It still separates the clocks clearly: on a scaled clock the video's elapsed time would read 0 when paused and about 0.8 at double speed, against an expected 0.4.

A fixed scale per test still leaves out what a game really does, which is to change the scale while the ad is up. I add one case for it: a 1 s video plays for 0.4 s at normal speed, for 0.4 s paused and then for 0.3 s at normal speed again. After 0.8 s there must be no result, and after 1.1 s there must be one. A scaled clock would have counted only 0.7 s by the end and reported nothing. The margins are wide enough that an extra frame in each step does not reach the 1 s limit early.

I leave the test that ends an ad through `Finish` at its present scale on purpose. It relies on a negative time to show that the ad does not end by itself, and pausing the game there would weaken it, because a scaled clock would not move at all and the ad would stay up for the wrong reason.

What these tests should pin down is that the scripted seconds mean the same real seconds at every listed scale, on both sides of the moment an ad or banner is due. They rest on the documented behaviour of the networks, which keep a reference to the engine's `Time` and are described as running on its unscaled clock, so I expect them to pass with the program as it stands. The new code uses `std::tuple`, and the file already uses `std::string`, so I include both headers directly instead of relying on googletest to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/services/services.h"
@@ -22,10 +24,28 @@
   SimulatedAds& ads = h.engine().System<Services>().simulatedAds();
 };
 
-TEST_F(SimulatedAdsTest, AShownInterstitialClosesOnceAfterItsDelayEvenWhileTheGameIsPaused) {
+// The time scales of the timed tests. At normal speed scaled and unscaled time agree, so only the
+// other two tell them apart: on the scaled clock an ad would never end in a paused game, and would
+// end too early in a fast one.
+constexpr float kTimeScales[] = {0.0f, 1.0f, 2.0f};
+
+const char* TimeScaleName(float timeScale) {
+  if (timeScale < 1) return "Paused";
+  return timeScale > 1 ? "DoubleSpeed" : "NormalSpeed";
+}
+
+// StepSeconds runs whole frames of a thirtieth of a second, so it may go one frame too far.
+constexpr float kElapsedTolerance = 0.05f;
+
+// Runs the interstitial tests once at each time scale.
+class InterstitialTiming : public SimulatedAdsTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override { h.engine().time.timeScale = GetParam(); }
+};
+
+TEST_P(InterstitialTiming, AShownInterstitialClosesOnceAfterItsDelayWhateverTheTimeScale) {
   ads.interstitial.closeSeconds = 1.0f;
   ads.interstitial.SetInterstitialReady(true);
-  h.engine().time.timeScale = 0;  // the game pauses behind the ad
   CallbackList<>& closed = ads.interstitial.interstitialClosed();
   int selfRemoving = 0, staying = 0;
   CallbackHandle handle;
@@ -45,6 +65,9 @@
   EXPECT_FALSE(ads.interstitial.IsInterstitialReady());
   h.StepSeconds(0.9);
   EXPECT_EQ(ads.showing().kind, AdKind::Interstitial);
+  // The ad card counts in the same unscaled seconds as the close.
+  EXPECT_NEAR(ads.showing().elapsed, 0.9f, kElapsedTolerance);
+  EXPECT_FLOAT_EQ(ads.showing().duration, 1.0f);
   EXPECT_EQ(selfRemoving + staying, 0);
   // 0.9 + 0.2 = 1.1 s, just past the 1 s delay.
   h.StepSeconds(0.2);
@@ -62,7 +85,7 @@
   EXPECT_EQ(ads.interstitial.interstitialRequests(), 1);
 }
 
-TEST_F(SimulatedAdsTest, ARequestMakesAnInterstitialReadyAfterTheLoadDelay) {
+TEST_P(InterstitialTiming, ARequestMakesAnInterstitialReadyAfterTheLoadDelay) {
   ads.interstitial.loadSeconds = 0.5f;
   int loaded = 0;
   ads.interstitial.interstitialLoaded().Add([&] { ++loaded; });
@@ -77,20 +100,30 @@
   EXPECT_EQ(ads.interstitial.interstitialRequests(), 2);
 }
 
-// Brings the fixture and the scripted result together, so the same test runs once for each
-// ShowResult listed below.
-class VideoResults : public SimulatedAdsTest, public ::testing::WithParamInterface<ShowResult> {};
+INSTANTIATE_TEST_SUITE_P(SimulatedAds, InterstitialTiming, ::testing::ValuesIn(kTimeScales),
+                         [](const auto& info) { return std::string(TimeScaleName(info.param)); });
+
+// Brings the fixture, the scripted result and the time scale together, so the same test runs once
+// for each ShowResult listed below at each time scale.
+class VideoResults : public SimulatedAdsTest,
+                     public ::testing::WithParamInterface<std::tuple<ShowResult, float>> {
+ protected:
+  void SetUp() override { h.engine().time.timeScale = std::get<1>(GetParam()); }
+};
 
 TEST_P(VideoResults, AShownVideoReportsItsScriptedResultOnceThroughTheCallback) {
-  ads.video.result = GetParam();
+  const ShowResult scripted = std::get<0>(GetParam());
+  ads.video.result = scripted;
   ads.video.showSeconds = 0.5f;
   std::vector<ShowResult> got;
   ads.video.Show("rewardedVideo", [&](ShowResult r) { got.push_back(r); });
   EXPECT_EQ(ads.showing().placement, "rewardedVideo");
   h.StepSeconds(0.4);
   EXPECT_TRUE(got.empty());
-  h.StepSeconds(0.2);
-  EXPECT_EQ(got, std::vector<ShowResult>{GetParam()});
+  EXPECT_NEAR(ads.showing().elapsed, 0.4f, kElapsedTolerance);
+  EXPECT_FLOAT_EQ(ads.showing().duration, 0.5f);
+  h.StepSeconds(0.2);
+  EXPECT_EQ(got, std::vector<ShowResult>{scripted});
   h.StepSeconds(1);
   EXPECT_EQ(got.size(), 1u);
   EXPECT_FALSE(ads.video.isShowing());
@@ -99,8 +132,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedAds, VideoResults,
-                         ::testing::Values(ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished),
-                         [](const auto& info) { return std::string(ShowResultName(info.param)); });
+                         ::testing::Combine(::testing::Values(ShowResult::Failed, ShowResult::Skipped,
+                                                              ShowResult::Finished),
+                                            ::testing::ValuesIn(kTimeScales)),
+                         [](const auto& info) {
+                           return std::string(ShowResultName(std::get<0>(info.param))) + "_" +
+                                  TimeScaleName(std::get<1>(info.param));
+                         });
+
+TEST_F(SimulatedAdsTest, PausingAndResumingTheGameDuringAVideoDoesNotMoveItsEnd) {
+  ads.video.showSeconds = 1.0f;
+  int results = 0;
+  ads.video.Show("video", [&](ShowResult) { ++results; });
+  h.engine().time.timeScale = 1;
+  h.StepSeconds(0.4);
+  h.engine().time.timeScale = 0;
+  h.StepSeconds(0.4);
+  EXPECT_EQ(results, 0);
+  h.engine().time.timeScale = 1;
+  // 0.4 + 0.4 + 0.3 = 1.1 s unscaled, but only 0.7 s scaled.
+  h.StepSeconds(0.3);
+  EXPECT_EQ(results, 1);
+}
 
 TEST_F(SimulatedAdsTest, FinishEndsTheShowingAdWhenItWaitsToBeClosed) {
   // A negative time means that the ad does not end by itself, so 30 s of stepping change nothing.
@@ -133,10 +186,15 @@
   bool visibleOnceLoaded;
 };
 
-class BannerVisibility : public SimulatedAdsTest, public ::testing::WithParamInterface<BannerCase> {};
+// Runs each banner case once at each time scale.
+class BannerVisibility : public SimulatedAdsTest,
+                         public ::testing::WithParamInterface<std::tuple<BannerCase, float>> {
+ protected:
+  void SetUp() override { h.engine().time.timeScale = std::get<1>(GetParam()); }
+};
 
 TEST_P(BannerVisibility, ABannerStaysHiddenUntilLoadedAndWithoutShowOnLoadUntilShown) {
-  const BannerCase c = GetParam();
+  const BannerCase c = std::get<0>(GetParam());
   SimulatedAdService& service = ads.interstitial;
   service.bannerLoadSeconds = 0.5f;
   const BannerId id = service.CreateBanner(BannerAnchor::LowerCenter, BannerSize::SmartBanner);
@@ -175,13 +233,18 @@
 // Either wish is enough: show on load, or a show before the load. With neither, the banner loads
 // and stays hidden.
 INSTANTIATE_TEST_SUITE_P(SimulatedAds, BannerVisibility,
-                         ::testing::Values(BannerCase{true, false, true}, BannerCase{false, false, false},
-                                           BannerCase{false, true, true}),
+                         ::testing::Combine(::testing::Values(BannerCase{true, false, true},
+                                                              BannerCase{false, false, false},
+                                                              BannerCase{false, true, true}),
+                                            ::testing::ValuesIn(kTimeScales)),
                          [](const auto& info) {
-                           // Gives each case its own name, such as "NoShowOnLoad_ShownBeforeLoad";
-                           // googletest needs them unique within the suite.
-                           return std::string(info.param.showOnLoad ? "ShowOnLoad" : "NoShowOnLoad") +
-                                  (info.param.showBeforeLoad ? "_ShownBeforeLoad" : "");
+                           // Gives each case its own name, such as
+                           // "NoShowOnLoad_ShownBeforeLoad_Paused"; googletest needs them unique
+                           // within the suite.
+                           const BannerCase& c = std::get<0>(info.param);
+                           return std::string(c.showOnLoad ? "ShowOnLoad" : "NoShowOnLoad") +
+                                  (c.showBeforeLoad ? "_ShownBeforeLoad" : "") + "_" +
+                                  TimeScaleName(std::get<1>(info.param));
                          });
 
 TEST_F(SimulatedAdsTest, ShowingWhatIsNotReadyIsAWarningAndNothingElse) {
